When a decode fails in the throughput benchmark, nothing says why: a missing peer decoder, a refused set-up and a stream that yields no samples all come back as the same failed result. mp3d or libmpg123 can also stop on an error partway and still count as a success. Please have failed decodes explain themselves on standard error, naming the decoder, the stream and the cause where one is known. Early stops on an error in mp3d, libmpg123 and libmad should be reported too. Results and standard output must stay as they are, and repeated passes should not flood the terminal.

Every decode function here returns a DecodeResult, and that record has an ok flag, a sample count, a rate, a channel count and a checksum. It has no field for a reason. So when mpg123_new gives a null handle, or avcodec_find_decoder_by_name finds nothing, the function returns r with ok still false, and the library's explanation is lost at that point. In the mpg123 case the code even passes &err to receive the cause, then returns without looking at it.

The second weakness is less obvious. The mp3d loop breaks when the return code is MP3D_ERROR_INIT or higher, and the mpg123 loop breaks on any code other than MPG123_OK and MPG123_NEW_FORMAT. After either break, ok becomes true as soon as r.samples is above zero. A decoder that quits early on a real error therefore looks like a complete decode of a shorter stream, which is misleading in a speed comparison.

Adding a reason field to DecodeResult would be the structured answer, but that record is shared with the rest of the benchmark, and its users would have to change before anyone saw the text. I prefer one small helper, complain, which formats a message and writes it to stderr. Standard output stays untouched, so anything that reads the results from it sees no difference. I also leave the ok rule alone: an early stop gets a message, but it does not become a failure, because that would change what the benchmark measures.

Repetition needs some care. A benchmark normally decodes the same stream several times, so a failing decoder would print the same line on each pass. The helper keeps the last line it printed and drops an identical one that follows directly. If two failing decoders take turns, their lines still alternate. I accept that, because a full history would need a growing container, and heap use of our own is something this code tries to avoid around decodes. The helper uses fixed arrays only.

The order of the parts in a line matters because of the fixed arrays. The message is formatted into 256 bytes and the whole line into 512, with the decoder name first, then the message, then the stream name in parentheses. Both calls are bounded, so a very long path is cut at its end while the cause survives. Putting the stream name before the message would let a long path push out the part the user needs.

For mp3d I keep the last error code in last_error, starting at MP3D_OK. Codes below MP3D_ERROR_INIT are ones after which the library's contract says to keep calling, so reporting each one would add noise on streams that decode well. They matter only when no sample was counted, and then the last code is the best hint. A code of 51 or 52 ends the loop as before and is reported with the sample count. MP3D_END_OF_STREAM breaks earlier and never reaches last_error.

The mp3d set-up can fail in three places: the memory query, a chunk request larger than the static store, and the init call. Each gets its own message. The chunk message states the bytes needed and the 32768 bytes available, since that comparison is exactly what someone needs after the library's memory demand grows. The messages use kernels->name, so a fault that appears only with the AVX2 kernels can be told apart from one in the portable set.

For libmpg123 I have to separate a normal end from a failure. The stream is fed from memory, so running out of input shows up as MPG123_NEED_MORE, and MPG123_DONE also means a normal end. I store the code that ended the loop in end and report it only when it is neither of these. mpg123_plain_strerror explains a missing handle, because there is no handle to ask, while mpg123_strerror explains later errors and must run before mpg123_delete.

In libmad the stream record keeps its own error, so I can read ms.error after the loop. This relies on the loop ending only on an unrecoverable decode error, which is how the low-level API is normally driven, but it is worth checking. MAD_ERROR_BUFLEN is the normal end of the buffer, and any other value is reported with mad_stream_errorstr. For libavcodec I report a codec name that the library lacks, a set-up that did not complete, and a decode that produced no samples.

Take a libmpg123 build without the generic decoder, and a stream named song.mp3. Today the mpg123-generic decode returns ok false and prints nothing. With the change it returns the same result and prints a line that begins with "mpg123-generic: no handle:", continues with the library's own text and ends with "(song.mp3)". As a second input, take noise.bin, for which mp3d counts no samples and last reports MP3D_ERROR_SYNC. Today that is again a silent failure. With the change the line reads "mp3d: portable kernels gave no samples, last error code 36 (noise.bin)".

Timing and memory figures should not move for a healthy decode. The mp3d success path does no additional work per granule, and the checks after the loops are a few comparisons. The reports that follow a finished decoding loop come after before_release, so the memory measurement is taken before any formatting starts. An empty stream in mp3d would probably print error code 0, which simply means that no error was seen.

A test should pin the result fields first: for a good stream they are the same as before and stderr stays empty. It should then decode a stream without audio twice in a row with one decoder, and expect ok to be false both times with a single line on stderr that names the decoder and the stream. A decoder name that the installed library lacks is a good third case, because it exercises the path where the function returns before decoding. Standard output should be compared as well.

@@ -1,5 +1,7 @@
 #include "peers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/decoder_state.h"
@@ -29,6 +31,23 @@
     uint64_t word = 0;
     std::memcpy(&word, data, bytes < 8 ? bytes : 8);
     return sum * 31 + word + bytes;
+}
+
+// Says on standard error why a decode failed or stopped early; standard output
+// is left to the results. A line equal to the one before it is dropped, since
+// a stream may be decoded many times over. Fixed buffers: no heap of ours.
+void complain(const char *decoder, const Stream &stream, const char *format, ...) {
+    static char last_line[512];
+    char text[256], line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The stream's name comes last, so that a long one cannot push out the cause.
+    std::snprintf(line, sizeof(line), "%s: %s (%s)", decoder, text, stream.name.c_str());
+    if (std::strcmp(line, last_line) == 0) return;
+    std::memcpy(last_line, line, std::strlen(line) + 1);
+    std::fprintf(stderr, "%s\n", line);
 }
 
 // --- mp3d: the public API, the whole stream handed over as one block. ---
@@ -62,14 +81,23 @@
     in.data = stream.data.data();
     in.size = static_cast<int32_t>(stream.size);
     in.config.input_callback = mp3d_input;
-    if (mp3d_query_dec_mem(&in.config) != MP3D_OK) return r;
+    if (mp3d_query_dec_mem(&in.config) != MP3D_OK) {
+        complain("mp3d", stream, "%s kernels: memory query refused", kernels->name);
+        return r;
+    }
     // The application's chunks: static storage here, so that any heap use
     // seen during a decode would be the library's own.
     alignas(16) static uint8_t chunk_store[2][32768];
     for (int i = 0; i < 2; ++i) {
-        if (in.config.mem_info[i].size > static_cast<int32_t>(sizeof(chunk_store[i]))) return r;
+        if (in.config.mem_info[i].size > static_cast<int32_t>(sizeof(chunk_store[i]))) {
+            complain("mp3d", stream, "%s kernels: chunk %d needs %d bytes, %d available",
+                     kernels->name, i, static_cast<int>(in.config.mem_info[i].size),
+                     static_cast<int>(sizeof(chunk_store[i])));
+            return r;
+        }
         in.config.mem_info[i].base = chunk_store[i];
     }
+    int32_t last_error = MP3D_OK;
     if (mp3d_decode_init(&in.config, in.data) == MP3D_OK) {
         static_cast<mp3d::MP3D_Decoder_State *>(in.config.decoder_state)->kernels = kernels;
         static int32_t pcm[MP3D_MAX_OUTPUT_WORDS];
@@ -84,12 +112,22 @@
                 r.checksum = fold(r.checksum, pcm + 100, 32);
                 r.rate = info.sample_rate;
                 r.channels = info.num_channels;
-            } else if (code >= MP3D_ERROR_INIT) {
-                break;
+            } else {
+                last_error = code;
+                if (code >= MP3D_ERROR_INIT) break;
             }
         }
         r.ok = r.samples > 0;
         if (before_release != nullptr) before_release();
+        if (last_error >= MP3D_ERROR_INIT)
+            complain("mp3d", stream, "%s kernels stopped by code %d after %llu samples",
+                     kernels->name, static_cast<int>(last_error),
+                     static_cast<unsigned long long>(r.samples));
+        else if (!r.ok)
+            complain("mp3d", stream, "%s kernels gave no samples, last error code %d",
+                     kernels->name, static_cast<int>(last_error));
+    } else {
+        complain("mp3d", stream, "%s kernels: init refused", kernels->name);
     }
     return r;
 }
@@ -114,7 +152,12 @@
     DecodeResult r;
     int err = MPG123_OK;
     mpg123_handle *mh = mpg123_new(decoder, &err);
-    if (mh == nullptr) return r;
+    const char *name = decoder == nullptr ? "mpg123" : "mpg123-generic";
+    if (mh == nullptr) {
+        complain(name, stream, "no handle: %s", mpg123_plain_strerror(err));
+        return r;
+    }
+    int end = MPG123_NEED_MORE;  // the code that ended the decoding
     // No gapless trimming, the info frame decoded like any other frame, as
     // mp3d does; no messages.
     mpg123_param(mh, MPG123_FLAGS, MPG123_IGNORE_INFOFRAME | MPG123_QUIET, 0.0);
@@ -133,12 +176,23 @@
                 r.channels = channels;
                 continue;
             }
-            if (code != MPG123_OK) break;
+            if (code != MPG123_OK) {
+                end = code;
+                break;
+            }
             r.samples += bytes / 2;
             r.checksum = fold(r.checksum, audio + 200, 32);
         }
         r.ok = r.samples > 0;
         if (before_release != nullptr) before_release();
+        // Running out of input is how a fed stream ends; the rest are errors.
+        if (end != MPG123_NEED_MORE && end != MPG123_DONE)
+            complain(name, stream, "stopped after %llu samples: %s",
+                     static_cast<unsigned long long>(r.samples), mpg123_strerror(mh));
+        else if (!r.ok)
+            complain(name, stream, "gave no samples");
+    } else {
+        complain(name, stream, "feed refused: %s", mpg123_strerror(mh));
     }
     mpg123_delete(mh);
     return r;
@@ -191,6 +245,12 @@
     }
     r.ok = r.samples > 0;
     if (before_release != nullptr) before_release();
+    // Running out of input is the normal end; any other error came too early.
+    if (ms.error != MAD_ERROR_BUFLEN)
+        complain("libmad", stream, "stopped after %llu samples: %s",
+                 static_cast<unsigned long long>(r.samples), mad_stream_errorstr(&ms));
+    else if (!r.ok)
+        complain("libmad", stream, "gave no samples");
     mad_synth_finish(&syn);
     mad_frame_finish(&mf);
     mad_stream_finish(&ms);
@@ -214,7 +274,11 @@
         }
     const char *name = layer2 ? (fixed ? "mp2" : "mp2float") : (fixed ? "mp3" : "mp3float");
     const AVCodec *codec = avcodec_find_decoder_by_name(name);
-    if (codec == nullptr) return r;
+    const char *label = fixed ? "lavc-fixed" : "lavc-float";
+    if (codec == nullptr) {
+        complain(label, stream, "no decoder named %s in this libavcodec", name);
+        return r;
+    }
     AVCodecParserContext *parser = av_parser_init(codec->id);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     AVPacket *pkt = av_packet_alloc();
@@ -250,6 +314,9 @@
         drain();
         r.ok = r.samples > 0;
         if (before_release != nullptr) before_release();
+        if (!r.ok) complain(label, stream, "%s gave no samples", name);
+    } else {
+        complain(label, stream, "%s could not be set up", name);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
